The queued-save benchmark waits for the file writer to finish after every save, so each hand-over it times finds the writer with nothing to do. The frame thread can also save while earlier writes are still going to disk, and it can read back a save that has not landed yet. The benchmark has no figures for either case. We want both measured, for different file sizes and different numbers of waiting files, and the busy-save figures should show how often the writer really was still busy. The existing benchmarks keep their names and what they measure.

BM_QueuedSave times one hand-over to common::FileWriter, then pauses the timing and calls writer.drain(). The head comment says why: the write is waited for so that every save is a new one. The side effect is that by the time the next save is handed over, the queue is empty and the worker is asleep. The benchmark therefore only describes the easiest state the writer can be in.

That is not the state I am most curious about. FileWriter guards its queue with one mutex, keeps files in hand-over order, and replaces the text of a file that is handed over again before its write begins. So write() probably searches what is already queued, and it shares the lock with a worker that is taking jobs off. Neither cost can show up when nothing is queued. The same holds for pending(), which answers a read with a std::string copy of text not yet on disk, and which this program does not time.

The obvious shortcut is to remove the drain from BM_QueuedSave. That would be wrong, because the loop saves the same path each time: a save handed over before the previous one has begun takes its place, and the queue never grows beyond that file. It would also change what an existing figure means. I prefer to leave the drain where it is and put writes of other files in front of the timed save, since different paths cannot replace each other.

The body of BM_QueuedSave is already right for this, so I turn it into queuedSave with a waiting count. BM_QueuedSave calls it with 0, and BM_QueuedSaveBusy calls it with its second argument. Two copies of the loop could drift apart, and then the idle and busy figures would no longer be comparable. With a count of 0 the list of other files is empty, handing them over does nothing, and no extra counter is reported, so the existing benchmark measures the same hand-over under the same name.

The other files have to be handed over shortly before each timed save but outside its time. I do it once after writer.start(), for the first iteration, and again right after each writer.drain(), while the timing is paused. Only the value passed to SetIterationTime counts under UseManualTime, and that value covers just the timed write. The last iteration leaves one batch that no save follows. writer.stop() waits for every queued write, so the folder is not removed while the worker is still writing into it.

Take size 1024 as an example. Today, the hand-over in each iteration follows a drain or, in the first, the writer's start, so there are 0 writes ahead of it. With 8 waiting files, otherFiles gives the paths other0 to other7, all 8 are handed over, and the timed save of 0000102 comes ninth. If the worker has already taken other0, then seven jobs are still queued when the save arrives and the worker is on its way through the disk with the first.

On a fast disk or a temp folder held in memory, the worker might finish all of them before the timed save arrives, and the result would quietly become an idle measurement again. I do not want to assume otherwise, so after each save I ask pending() for the last of the other files. If it still has an answer, the writer was at work when the save was handed over. The check comes slightly after the hand-over, so it can only undercount. If 190 of 200 saves pass it, the busy counter reads 0.95; a value near 0 tells the reader to disregard the run or point DATA at a real disk.

The iteration count needs care. With manual time, Google Benchmark's minimum time counts only the reported seconds, and a hand-over is tiny next to the replaces that follow it outside the timing. With up to 9 replaces per iteration, MinTime(2.0) could keep the busy case running for a very long time. I fix it at 200 iterations, which is enough for the percentiles that report() fills in. BM_QueuedSave has a milder form of the same trait, but changing its MinTime would change its reported name, so I leave that alone.

For the read I want the opposite of a race: the save must stay pending however many times it is read. FileWriter offers pause() for holding the queue, so BM_PendingRead pauses the writer first, queues the other files and then the save, and reads the save in the loop. This leaves out contention with a running worker, but it measures the lookup and the copy reliably. With size 64 * 1024 and 8 waiting files, each read finds the save as the ninth job and copies 65536 characters.

The read loop has no percentiles. Its iterations are short and many, and a vector with one double for each would grow large while its own growth disturbed the figures. The library's mean in microseconds is enough. A read that finds nothing ends the run with an error, because it would mean the benchmark is timing an empty answer. Here too, writer.stop() ends the pause and makes the queued writes before the folder goes.

There is no unit test to add for a benchmark, so what I would check by running it is simple: BM_QueuedSave reports no busy counter, BM_QueuedSaveBusy reports one between 0 and 1, and BM_PendingRead completes without its error. The new arguments are named size and waiting, so the output explains itself. The head comment has to follow as well, since it says both benchmarks use the folder and that there is only one argument.

@@ -2,8 +2,13 @@
 // a saved game (temporary file, write, fsync, rename, fsync of the folder) made on the calling
 // thread, as every save was before the file writer; BM_QueuedSave: the same save handed to the
 // game's file writer, which makes that replace on its own thread (the write it queues is waited
-// for outside the timing, so every save is a new one). Both in a folder on the disk the data
-// folder lives on. The argument is the file's size in bytes.
+// for outside the timing, so every save is a new one). BM_QueuedSaveBusy: the same hand-over
+// behind writes of other files the writer has just been given; its "busy" counter is the share
+// of saves after which the last of those was still not on disk (near 0, the disk is too fast
+// for the figures to mean a busy writer). BM_PendingRead: the read of a save that is still
+// waiting in the writer's queue, behind other files. All in a folder on the disk the data
+// folder lives on. The first argument is the file's size in bytes, the second, where there is
+// one, the number of other files waiting.
 //
 //   bench_storage --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   DATA=~/.local/share bench_storage      # a folder on the disk to measure, instead of the temp folder
@@ -71,7 +76,15 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-void BM_QueuedSave(benchmark::State& state) {
+// The paths of `count` files in the folder, none of them the one a benchmark times.
+std::vector<std::string> otherFiles(const std::filesystem::path& folder, size_t count) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < count; ++i) files.push_back((folder / ("other" + std::to_string(i))).string());
+    return files;
+}
+
+// Times saves handed to the file writer, each right behind the writes of `waiting` other files.
+void queuedSave(benchmark::State& state, size_t waiting) {
     const std::filesystem::path folder = makeFolder();
     if (folder.empty()) {
         state.SkipWithError("no folder");
@@ -79,6 +92,13 @@
     }
     common::FileWriter writer;
     writer.start();
+    const std::vector<std::string> others = otherFiles(folder, waiting);
+    const std::string otherText(size_t(state.range(0)), 'o');
+    const auto handOverOthers = [&] {
+        for (const std::string& other : others) writer.write(other, otherText, "bench: cannot save");
+    };
+    handOverOthers(); // for the first save; the later ones get theirs after each drain
+    size_t busy = 0;
     const std::string file = (folder / "0000102").string();
     std::string text(size_t(state.range(0)), 'x');
     unsigned n = 0;
@@ -92,14 +112,20 @@
         state.SetIterationTime(took / 1000);
         ms.push_back(took);
         state.PauseTiming();
+        // The last of the others is still pending: the save went to a writer at work.
+        if (!others.empty() && writer.pending(others.back())) ++busy;
         writer.drain();
+        handOverOthers();
         state.ResumeTiming();
     }
     writer.stop();
+    if (!others.empty()) state.counters["busy"] = double(busy) / double(state.iterations());
     report(state, ms);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_QueuedSave(benchmark::State& state) { queuedSave(state, 0); }
 BENCHMARK(BM_QueuedSave)
     ->Arg(1024)
     ->Arg(6 * 1024)
@@ -108,4 +134,50 @@
     ->UseManualTime()
     ->MinTime(2.0);
 
+void BM_QueuedSaveBusy(benchmark::State& state) { queuedSave(state, size_t(state.range(1))); }
+// A fixed count: a minimum time would count the hand-overs alone, not the writes waited for.
+BENCHMARK(BM_QueuedSaveBusy)
+    ->ArgNames({"size", "waiting"})
+    ->Args({1024, 1})
+    ->Args({1024, 8})
+    ->Args({64 * 1024, 1})
+    ->Args({64 * 1024, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
+void BM_PendingRead(benchmark::State& state) {
+    const std::filesystem::path folder = makeFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no folder");
+        return;
+    }
+    common::FileWriter writer;
+    writer.start();
+    writer.pause(); // the save stays on the queue for as long as it is read
+    const std::string file = (folder / "0000102").string();
+    const std::string text(size_t(state.range(0)), 'x');
+    for (const std::string& other : otherFiles(folder, size_t(state.range(1))))
+        writer.write(other, text, "bench: cannot save");
+    writer.write(file, text, "bench: cannot save");
+    for (auto _ : state) {
+        const auto read = writer.pending(file);
+        if (!read) {
+            state.SkipWithError("the save is not pending");
+            break;
+        }
+    }
+    writer.stop(); // ends the pause and makes the writes
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+BENCHMARK(BM_PendingRead)
+    ->ArgNames({"size", "waiting"})
+    ->Args({1024, 1})
+    ->Args({1024, 8})
+    ->Args({64 * 1024, 1})
+    ->Args({64 * 1024, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
